When the game refuses a command line, the message often leaves the user to work out the cause. A bad --seed, --minutes, --frames, --games or --size value is only quoted back, so a stray character, a number too large for its type or a wrong height all read alike. --frames or --screenshot in a driven run does not say which option it clashes with, --games does not say what is missing, and several policies without --games are not listed. These refusals should end with that detail where the present text does not already give it. Keep the existing wording, one-line form, accepted values and order of checks.

The refusals for numeric options all have the same shape: they state what the option wants and quote the value. That is enough when the value is obviously wrong, but not when it looks right. For --seed 4294967296 the message says that the option wants a whole number from 0 to 4294967295, and the user has to compare ten digits to see the difference. For a value with a trailing space, the only clue is a space before the closing quote.

The cause is that ParseNumber answers with a bool. It folds an empty text, a text that does not start with a number, trailing characters and a number that does not fit the type into one false. std::from_chars does distinguish these cases through its error code and its end pointer, but that information is gone by the time a reader calls Refuse.

ParseSize loses even more, because it has two sides to get wrong. A missing x, a bad width, a bad height and a side outside 1 to 16384 all return false. With 720x1280x2 the height part is "1280x2", which is the real problem, yet the message blames the whole value.

The combination checks have a related gap. --frames and --screenshot are refused when WantsDriver says that the run is a driven one, but the message does not say which option made it so. The rule for --games names all three options it goes with, even when two of them are already there. The rule about one policy does not show which policies were read, which matters because a list and a repeated option both add to the same vector.

I could make ParseNumber return the reason itself, but its bool result reads well in the conditions that combine it with a limit, such as the one for --minutes. So I leave ParseNumber alone and add NumberProblem, which runs only after a refusal and reads the text again to explain it. The second parse costs nothing that matters, because it happens once, just before the parse is abandoned. For a text that is a proper number of the type, NumberProblem returns an empty string, since then only a limit of the option is broken.

The order inside NumberProblem matters. A text like 99999999999x makes std::from_chars report result_out_of_range for a 32-bit type, with the end pointer at the x. Calling that out of range would send the user after the wrong fault first, so trailing text is reported before the range. A failed start is split in two: a leading sign gets its own wording, because --seed -5 does contain a number in the everyday sense, and a plus sign is not read by std::from_chars at all.

Each problem is worded to follow a subject, so the same function serves "the value", "the width" and "the height". ParseSize becomes ReadSize, which returns the problem instead of a bool and leaves each side to ReadSide. An empty result means success, and the reader tests for exactly that. The width may still be written before the height fails, as it is today, and the reader still refuses the value in that case.

For --size 720x1280x2 the present message is "--size wants WxH in pixels (1 to 16384 each), not '720x1280x2'". The new one is the same text followed by " (the height has 'x2' after the number)". For --size 0x1280 the addition is " (the width is not from 1 to 16384)", and for --size 720 it is " (there is no 'x' between width and height)".

Two readers need a reason that NumberProblem cannot give. --minutes inf parses as a double and is refused by std::isfinite, while the message says that a positive number is wanted, which inf arguably is. That case now ends with "the value is not finite". --frames -1 parses as an int and is refused by the n < 0 test, but the message asks for a whole number of frames without stating the lower limit, so it now ends with "the value is negative". By contrast, --minutes 0 and --games 0 get no addition, because "positive" and "from 1 to 100000" already explain them.

For the driven-run refusals I collect the names of --script, --play, --bot and --strict that are set. --headless does not belong in that list: by itself it makes a driven run only when neither --frames nor --screenshot is given, so it cannot be the reason in these two rules. With --headless --frames 10 --play, the present message only says that --frames belongs to the headless summary run and that scripts use the frames command. The new one ends with " (given with --play)", which tells the user what to take out.

For --games the addition lists what is absent. With --bot --games 5 the message keeps its sentence about --bot --headless --minutes M and then says " (missing: --headless, --minutes)". The several-policies rule ends with the names in the order in which they were read, so careful,careful shows up as two entries and a name given twice by accident is easy to see.

I considered reporting every broken rule at once, but I decide against it. The first broken rule is the one reported today, and one cause often breaks several rules, so a list could bury the useful one. The order of the checks and the conditions that trigger them therefore stay as they are, and only the text after a refusal grows.

Every addition goes at the end, in brackets, behind the unchanged present text. Callers get the message through engine::ArgumentException, whose contract in the header is a one-line message, and the additions contain no line break of their own. A test that looks for the present wording inside the message still finds it. Whether some test compares a whole message for equality still has to be checked, although the driver tests probably rely on the exception and the exit status.

Tests should pin down one value per reason: a number with trailing text, one out of range, a signed --seed, inf for --minutes and -1 for --frames. For --size they should cover the missing x, a bad width and 720x1280x2, checking that the right side is named. For the combinations, --headless --frames 10 --play --strict should name both --play and --strict, and --bot --games 5 should list exactly the two missing options. It is also worth checking that --headless --frames 10 and a valid --size are still accepted, since ReadSize reverses the meaning of its result compared with ParseSize.

@@ -39,15 +39,53 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Why ParseNumber refuses `text`, worded after `subject` as in "the value is empty". The result is
+// empty when the text is a number of the type, so that only a limit of the option can be broken.
+template <class T>
+std::string NumberProblem(const std::string& subject, std::string_view text) {
+    if (text.empty()) return subject + " is empty";
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc::invalid_argument) {
+        const bool sign = text[0] == '-' || text[0] == '+';
+        return subject + (sign ? " begins with a sign" : " does not begin with a number");
+    }
+    // Trailing text comes before the range: 99999999999x is no number, whatever the type holds.
+    const std::string rest(end, text.data() + text.size());
+    if (!rest.empty()) return subject + " has '" + rest + "' after the number";
+    if (ec != std::errc()) return subject + " is out of range";
+    return {};
+}
+
+// The detail that ends a refusal; nothing when there is none to add.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads one side of a size. Returns what is wrong with it, or an empty string when it is good.
+std::string ReadSide(const std::string& subject, std::string_view text, int& out) {
+    if (!ParseNumber(text, out)) return NumberProblem<int>(subject, text);
+    return out >= 1 && out <= 16384 ? std::string() : subject + " is not from 1 to 16384";
+}
+
 // WxH with both sides in 1..16384: the offscreen surface of a screenshot is allocated
-// at this size.
-bool ParseSize(std::string_view text, int& w, int& h) {
+// at this size. Returns what is wrong with the text, or an empty string when it is good.
+std::string ReadSize(std::string_view text, int& w, int& h) {
     // In 720x1280x2 the height part is "1280x2", which fails. The width may already be written by
     // then, which does not matter because the caller refuses the value and so ends the parse.
     size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
-    return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
+    if (x == std::string_view::npos) return "there is no 'x' between width and height";
+    std::string problem = ReadSide("the width", text.substr(0, x), w);
+    return problem.empty() ? ReadSide("the height", text.substr(x + 1), h) : problem;
 }
 
 // ValidationError is one of CLI11's parse errors, so ParseDriverOptions catches it together with
@@ -74,7 +112,8 @@
         uint32_t seed = 0;
         // An unsigned target makes from_chars refuse a minus sign, and 4294967296 is out of range.
         if (!ParseNumber(std::string_view(v), seed))
-            Refuse("--seed wants a whole number from 0 to 4294967295, not '" + v + "'");
+            Refuse("--seed wants a whole number from 0 to 4294967295, not '" + v + "'" +
+                   InBrackets(NumberProblem<uint32_t>("the value", v)));
         o.seed = seed;
     });
     Value(app, "--data-dir", "DIR", "keep the stored preferences in DIR", [&o](const std::string& v) {
@@ -83,8 +122,8 @@
     });
     Value(app, "--size", "WxH", "the headless screen in pixels (default 720x1280)",
           [&o](const std::string& v) {
-              if (!ParseSize(v, o.width, o.height))
-                  Refuse("--size wants WxH in pixels (1 to 16384 each), not '" + v + "'");
+              if (std::string problem = ReadSize(v, o.width, o.height); !problem.empty())
+                  Refuse("--size wants WxH in pixels (1 to 16384 each), not '" + v + "'" + InBrackets(problem));
           });
     app.add_flag("--play", o.play, "start the first normal-mode game on the first frame");
     Value(app, "--script", "FILE", "read the commands from FILE instead of standard input",
@@ -98,8 +137,11 @@
         double m = 0;
         // ParseNumber lets inf and nan through, and a game without a finite limit might never
         // stop.
-        if (!ParseNumber(std::string_view(v), m) || !std::isfinite(m) || m <= 0)
-            Refuse("--minutes wants a positive number, not '" + v + "'");
+        if (!ParseNumber(std::string_view(v), m) || !std::isfinite(m) || m <= 0) {
+            std::string problem = NumberProblem<double>("the value", v);
+            if (problem.empty() && !std::isfinite(m)) problem = "the value is not finite";
+            Refuse("--minutes wants a positive number, not '" + v + "'" + InBrackets(problem));
+        }
         o.minutes = m;
     });
     app.add_flag_callback(
@@ -109,8 +151,12 @@
     Value(app, "--frames", "N", "headless: run N frames and print a summary", [&o](const std::string& v) {
         int n = 0;
         // Zero is allowed here, unlike for --minutes and --games.
-        if (!ParseNumber(std::string_view(v), n) || n < 0)
-            Refuse("--frames wants a whole number of frames, not '" + v + "'");
+        if (!ParseNumber(std::string_view(v), n) || n < 0) {
+            std::string problem = NumberProblem<int>("the value", v);
+            // The text is a number here, so the lower limit is what it breaks.
+            if (problem.empty()) problem = "the value is negative";
+            Refuse("--frames wants a whole number of frames, not '" + v + "'" + InBrackets(problem));
+        }
         o.frames = n;
     });
     Value(app, "--screenshot", "FILE", "headless summary run: the last frame as PNG",
@@ -164,7 +210,8 @@
           [&o](const std::string& v) {
               int games = 0;
               if (!ParseNumber(std::string_view(v), games) || games < 1 || games > 100000)
-                  Refuse("--games wants a whole number from 1 to 100000, not '" + v + "'");
+                  Refuse("--games wants a whole number from 1 to 100000, not '" + v + "'" +
+                         InBrackets(NumberProblem<int>("the value", v)));
               o.games = games;
           });
 }
@@ -187,14 +234,29 @@
     // --headless --frames 10 is a summary run and passes. With --play added it becomes a driven
     // run, and --frames is refused.
     const bool driver = WantsDriver(o);
+    // Beside --frames or --screenshot, --headless alone makes no driven run, so the cause is always
+    // among these four.
+    std::vector<std::string> drivenBy;
+    if (!o.script.empty()) drivenBy.push_back("--script");
+    if (o.play) drivenBy.push_back("--play");
+    if (o.bot) drivenBy.push_back("--bot");
+    if (o.strict) drivenBy.push_back("--strict");
+    const std::string cause = InBrackets("given with " + Joined(drivenBy));
     if (o.frames && driver)
-        Refuse("--frames belongs to the headless summary run; scripts use the frames command");
+        Refuse("--frames belongs to the headless summary run; scripts use the frames command" + cause);
     if (!o.screenshot.empty() && driver)
-        Refuse("--screenshot belongs to the headless summary run; scripts use the screenshot command");
+        Refuse("--screenshot belongs to the headless summary run; scripts use the screenshot command" + cause);
     if (!o.policies.empty() && !o.bot) Refuse("--policy goes with --bot");
-    if (o.games && !(o.bot && o.headless && o.minutes)) Refuse("--games goes with --bot --headless --minutes M");
+    if (o.games && !(o.bot && o.headless && o.minutes)) {
+        std::vector<std::string> missing;
+        if (!o.bot) missing.push_back("--bot");
+        if (!o.headless) missing.push_back("--headless");
+        if (!o.minutes) missing.push_back("--minutes");
+        Refuse("--games goes with --bot --headless --minutes M" + InBrackets("missing: " + Joined(missing)));
+    }
     // Only the playtest takes policies in turn, so careful,random is refused without --games.
-    if (!o.games && o.policies.size() > 1) Refuse("--bot plays one policy; several need --games N");
+    if (!o.games && o.policies.size() > 1)
+        Refuse("--bot plays one policy; several need --games N" + InBrackets("given: " + Joined(o.policies)));
 }
 
 // Parses into `o`; CLI11's exceptions carry the problem (and --help, --version).
